The special split tests check the point arithmetic and the refusals, but nothing checks SpecialSplitPoints, which turns a request into the points it inserts. A mix-up of the two split types, or of the scope's length and the actual range, would go unnoticed. Please cover both types, a range that starts inside a source, and accepted requests at the part limit, at full scope length and for a group.

The current checks call the arithmetic directly, as in FixedLengthPoints(5000, 0, 5000), which must give no point, or they look at the refusal that ValidateSpecialSplit returns. Between the two sits SpecialSplitPoints, which takes a whole SpecialSplitRequest and a range and picks the arithmetic by the request's type. No test calls it. If it read count where it should read stepMs, or took scopeLengthMs for the end of the range, the existing checks would still pass.

The first new test fills both count and stepMs in one request, so a wrong choice of field shows at once. With count 4 and stepMs 3000 over 0 to 10000, equal parts must give 2500, 5000 and 7500, while fixed time must give 3000, 6000 and 9000. Leaving the unused field at its default would be weaker, because a zero step gives no points and hides which branch was meant. The same request then runs over 2000 to 10000 with the selected track scope and a scope length of 8000. Fixed time must give 5000 and 8000, and equal parts 4000, 6000 and 8000, which shows that the points count from the start of the track and not from 0.

The second test ties acceptance to the result, so it belongs with the validation fixture and uses its ByTime and Refused helpers. A step of 100 ms over 99900 ms is accepted as exactly 999 parts, and 999 parts need 998 points, from 100 to 99800. Asking for kMaxSpecialParts equal parts of the same range gives parts of 100 ms too, so the two types must agree point for point. I compare the whole vectors there, since a matching size alone would not catch shifted points.

Two more accepted requests have a result worth pinning down. A length equal to the scope, 60000 over 60000, passes validation but must insert nothing, because a point on the end is never made. A group is validated against kGroupScopeLengthMs, which is 100 hours, while its sources have lengths of their own. A step of 360361 over a source of 1000000 ms must therefore give 360361 and 720722 and stop there, since the next multiple, 1081083, lies past that source's end. If the scope length were used as the end, the result would hold hundreds of points.

I considered only adding more calls to EqualPartPoints and FixedLengthPoints, but that would leave the selection by type untested. The expected values follow from the declared contract: the points cover the half-open range passed in, count applies to equal parts and stepMs to fixed time. Each acceptance is asserted before its points are checked, except in the first test, whose requests are well inside the limits. The program's behaviour stays as it is, and no existing check is loosened.

@@ -35,6 +35,24 @@
     EXPECT_EQ(FixedLengthPoints(0, 0, 180000), Points{});
     // A point that would fall exactly on the end is never made.
     EXPECT_EQ(FixedLengthPoints(5000, 0, 5000), Points{});
+}
+
+// A request gives the points of its own type over the range passed in. Both count and stepMs are
+// set throughout, so reading the other type's field would show.
+TEST(SpecialSplit, RequestPoints) {
+    SpecialSplitRequest r;
+    r.count = 4;
+    r.stepMs = 3000;
+    r.scopeLengthMs = 10000;
+    EXPECT_EQ(SpecialSplitPoints(r, 0, 10000), (Points{2500, 5000, 7500}));
+    r.type = SpecialSplitType::FixedTime;
+    EXPECT_EQ(SpecialSplitPoints(r, 0, 10000), (Points{3000, 6000, 9000}));
+    // Inside a track the points count from the track's start, not from 0.
+    r.scope = SpecialSplitScope::SelectedTrack;
+    r.scopeLengthMs = 8000;
+    EXPECT_EQ(SpecialSplitPoints(r, 2000, 10000), (Points{5000, 8000}));
+    r.type = SpecialSplitType::EqualParts;
+    EXPECT_EQ(SpecialSplitPoints(r, 2000, 10000), (Points{4000, 6000, 8000}));
 }
 
 class SpecialSplitValidation : public ::testing::Test {
@@ -101,6 +119,30 @@
     EXPECT_NE(refusal->message.Text().find("1:05.000"), std::string::npos);
 }
 
+// What accepted requests insert at the limits of the validation.
+TEST_F(SpecialSplitValidation, AcceptedPoints) {
+    // 999 parts, the most that passes, are divided by 998 points.
+    SpecialSplitRequest r = ByTime(100, 99900);
+    ASSERT_EQ(Refused(r), std::nullopt);
+    const Points points = SpecialSplitPoints(r, 0, 99900);
+    ASSERT_EQ(points.size(), 998u);
+    EXPECT_EQ(points.front(), 100u);
+    EXPECT_EQ(points.back(), 99800u);
+    // As many equal parts of the same range are 100 ms long too.
+    r.type = SpecialSplitType::EqualParts;
+    r.count = kMaxSpecialParts;
+    ASSERT_EQ(Refused(r), std::nullopt);
+    EXPECT_EQ(SpecialSplitPoints(r, 0, 99900), points);
+    // A length equal to the scope passes but has nothing to divide.
+    r = ByTime(60000, 60000);
+    ASSERT_EQ(Refused(r), std::nullopt);
+    EXPECT_EQ(SpecialSplitPoints(r, 0, 60000), Points{});
+    // A group is checked against 100 hours, but the points stop at the end of the source.
+    r = ByTime(360361, kGroupScopeLengthMs);
+    ASSERT_EQ(Refused(r), std::nullopt);
+    EXPECT_EQ(SpecialSplitPoints(r, 0, 1000000), (Points{360361, 720722}));
+}
+
 // The list's summary names the overlaps a track has.
 TEST(Overlaps, Summary) {
     SetCurrentLanguage(Language::Chinese);
